The since-charge recorder tests check its time limits only from a safe distance. The sleep gap they try is 100 s against a limit of 15 s, and the ledger from another stretch began ten minutes away against a limit of five. A limit that drifted, or a comparison that flipped, would pass unnoticed and miscount energy. Please pin both limits on either side: the longest gap that still counts, a slightly longer one, and stored ledgers that began just under and exactly five minutes before or after the session. Also check the published time of the last save.

The recorder's behaviour rests on a few durations. `kMaxGap` is 15 s, `kSaveEvery` is 60 s, and `isSameSession` accepts two starts that are less than five minutes apart. Each one decides whether energy is counted, lost or carried into the wrong stretch, so the tests should hold the exact values and not only their rough size.

The present gap check goes from a reading at `kUnplug + 70` straight to one at `kUnplug + 170`. That is a gap of 100 s, and the total must stay equal to `before`. The check is correct but loose: with a limit of 60 s, or of 99 s, it would pass just the same. It also says nothing about a limit that is too short, because it has no reading spaced close to 15 s that must count.

The header settles what happens at the edge. `SinceCharge::add` only restarts the clock when a reading comes more than `maxGap` seconds after the previous one, so a gap of exactly 15 s still counts. The rows in the test draw 4 W and 2 W, hence a reading at `kUnplug + 85` must add 6 W over 15 s, which is 90 J. If the comparison became "15 s or more", that reading would add 0 J and the new expectation would fail, while the present lines would still pass.

On the other side of the limit I want a reading at `kUnplug + 100.5`, which is 15.5 s after the one at 85 and must add nothing. The existing reading at 170 stays and must still leave the total unchanged, since it now follows a gap of 69.5 s. After that, one more reading at 175 must add 30 J. It shows that a long gap restarts the clock, as the header promises, and does not stop the integration or count the missed time late. Half seconds are exact in a double at this magnitude, so the choice of 100.5 brings no rounding trouble.

The stretch limit has the same weakness. The table's only well-formed ledger starts at `kUnplug - 600`, so the limit could grow to nine minutes without failing that case. Because the rule is "less than five minutes apart", a ledger that began exactly 300 s away belongs to another stretch. I add one such case before the session's start and one after it, since a difference taken without its absolute value would treat the two directions differently. The loop body can stay as it is, because these cases have the same outcome as the ten-minute one: a new ledger.

Ledgers that must be continued need a test of their own, because their expected outcome is the opposite. It stores 5000 J under "Safari" with a start of `kUnplug - 299` or `kUnplug + 299`, then runs a fresh recorder for a session that starts at `kUnplug`. The first reading must leave 5000 J both in memory and in the store. The stored ledger has no `lastAdd`, so that reading only starts the clock. A reading 5 s later must bring "Safari" to 5020 J and "Screen" to 10 J, which shows that the adopted ledger is also kept on the following tick.

I place those readings at `kUnplug + 310` and `kUnplug + 315`, so that they come after the stored start even in the case that begins 299 s late. A ledger that starts in the future of its own reading would be an odd input, and this test is not about it. I also leave the adopted ledger's `start` unchecked. The header does not say whether it keeps the stored moment or takes the session's, and a test should not settle that by accident.

The table and the new test need the same kind of stored value, a ledger with a given start and some energy in it. The table builds its one instance in a local variable called `old`, and repeating that for four more starts would bury the dates that matter. A small function next to `sessionFrom` that takes the start and returns the JSON value keeps each case to one line. The ten-minute case gets the same ledger as before, with 5000 J under "Safari".

The save limit is already held through the writer's count, but `savedAt` is published state as well, and the header describes it as the time the ledger was last stored. I expect `kUnplug + 5` after the first two readings, because the comment there says the write happens at the first tick. Once the write count has risen by one at `kUnplug + 70`, I expect `savedAt` to be `kUnplug + 70`. A recorder that stored correctly but left a stale time behind would fail here.

I considered deriving the times from `kMaxGap` instead of writing 15 into the test. That would let the constant change without any test noticing, which is part of what I want to catch, so literal seconds are the better choice. All the expectations follow from the documented rules, so the recorder itself should need no change. If one of them fails, the code and its header disagree, and that would have to be settled first.

@@ -14,6 +14,13 @@
 // A tick's split (Safari 4 W, the screen 2 W) and Safari's own figure.
 const std::vector<RowWatts> kSplit{{AppShare{"Safari", 0.6}, 4}, {AppShare{"Screen", 0.3}, 2}};
 const EnergySplit::WattsByName kApps{{"Safari", 4}};
+
+// A ledger as the settings hold it: begun at `start`, with 5000 J for Safari.
+sys::Value storedLedger(sys::Date start) {
+  SinceCharge ledger(start);
+  ledger.joules["Safari"] = 5000;
+  return ledger.toJSON();
+}
 
 Session sessionFrom(sys::Date start) {
   Session s;
@@ -43,6 +50,7 @@
   EXPECT_DOUBLE_EQ(recorder.ledger->joules.at("Screen"), 10);
 
   // Written at the first tick, then not again within the minute.
+  EXPECT_EQ(recorder.savedAt, kUnplug + 5);
   const std::uint64_t writes = store.writer.writes();
   for (int t = 15; t <= 65; t += 5)
     recorder.record(false, session, kSplit, kApps, kUnplug + t, store.writer);
@@ -51,11 +59,22 @@
   EXPECT_EQ(store.writer.writes(), writes + 1);
   ASSERT_TRUE(store.stored());
   EXPECT_EQ(*store.stored(), *recorder.ledger);
+  EXPECT_EQ(recorder.savedAt, kUnplug + 70);
 
-  // A gap longer than 15 s (asleep) adds nothing.
+  // A gap of exactly 15 s still counts in full.
+  const double atSave = recorder.ledger->total();
+  recorder.record(false, session, kSplit, kApps, kUnplug + 85, store.writer);
+  EXPECT_DOUBLE_EQ(recorder.ledger->total(), atSave + 6 * 15);
+
+  // A gap longer than 15 s (asleep) adds nothing, however little longer.
   const double before = recorder.ledger->total();
+  recorder.record(false, session, kSplit, kApps, kUnplug + 100.5, store.writer);
+  EXPECT_EQ(recorder.ledger->total(), before) << "half a second too long";
   recorder.record(false, session, kSplit, kApps, kUnplug + 170, store.writer);
   EXPECT_EQ(recorder.ledger->total(), before);
+  // It restarts the clock, so the next reading counts from there.
+  recorder.record(false, session, kSplit, kApps, kUnplug + 175, store.writer);
+  EXPECT_DOUBLE_EQ(recorder.ledger->total(), before + 6 * 5);
 }
 
 TEST(SinceChargeRecorderTest, ARestartInTheSameStretchContinuesTheStoredLedger) {
@@ -89,10 +108,11 @@
     const char* name;
     sys::Value stored;
   };
-  SinceCharge old(kUnplug - 600);
-  old.joules["Safari"] = 5000;
   for (const Case& c :
-       {Case{"ten minutes away", old.toJSON()}, Case{"not a ledger", sys::Value("joules")},
+       {Case{"ten minutes away", storedLedger(kUnplug - 600)},
+        Case{"exactly five minutes before", storedLedger(kUnplug - 300)},
+        Case{"exactly five minutes after", storedLedger(kUnplug + 300)},
+        Case{"not a ledger", sys::Value("joules")},
         Case{"a row that is no number", {{"start", 0}, {"joules", {{"A", "x"}}}}}}) {
     SCOPED_TRACE(c.name);
     Store store;
@@ -103,6 +123,24 @@
     EXPECT_EQ(recorder.ledger->start, kUnplug);
     EXPECT_TRUE(recorder.ledger->joules.empty());
     EXPECT_EQ(store.stored()->start, kUnplug) << "the new ledger replaces the stored one";
+  }
+}
+
+TEST(SinceChargeRecorderTest, AStartJustUnderFiveMinutesAwayContinuesTheStoredLedger) {
+  for (const double offset : {-299.0, 299.0}) {
+    SCOPED_TRACE(offset);
+    Store store;
+    store.defaults.setObject(SinceChargeRecorder::kKey, storedLedger(kUnplug + offset));
+    SinceChargeRecorder recorder;
+    const Session session = sessionFrom(kUnplug);
+    recorder.record(false, session, kSplit, kApps, kUnplug + 310, store.writer);
+    ASSERT_TRUE(recorder.ledger);
+    EXPECT_DOUBLE_EQ(recorder.ledger->total(), 5000);
+    ASSERT_TRUE(store.stored());
+    EXPECT_DOUBLE_EQ(store.stored()->total(), 5000) << "the stored energy is not replaced";
+    recorder.record(false, session, kSplit, kApps, kUnplug + 315, store.writer);
+    EXPECT_DOUBLE_EQ(recorder.ledger->joules.at("Safari"), 5000 + 4 * 5);
+    EXPECT_DOUBLE_EQ(recorder.ledger->joules.at("Screen"), 2 * 5);
   }
 }
 
